The transform control's tests do not cover losing keyboard focus, although the control promises that a focus loss reverts a running drag. Add coverage for focus going away while the frame's body is held: no undo command, and the anchor back where it was. Also cover focus going away after a completed drag, which must keep its result and its single undoable command. Otherwise a regression could leave half-finished edits unnoticed.

GLTransformCtrl overrides focusOut, and its class description says that each finished drag is one undoable command and that Escape or a focus loss reverts a drag. GLController has a matching focusOut handler, one of the input handlers it installs on the device. The tests do not use that handler, so the focus half of the promise has no check. If focusOut stopped reverting, the frame would stay at an intermediate position with no command to undo it, or a late release would record an edit that the user never completed.

Two situations matter, because a careless fix for one can break the other. In the first, the left button is still down when focus goes away, so the anchor must return and the history must stay empty. In the second, the drag has already been released, so the focus loss has nothing to revert and must leave both the anchor and the recorded command alone. Both start with the same press and move, so I want one small fixture method in TransformHost, next to Anchor, that presses at (0.45, 0.45), moves to a given point and leaves the button down. The test then decides how the drag ends. I send the focus loss through host.focusOut rather than directly to the control, because that is the route a real device event takes, and neither test needs the returned bool.

For the held drag, the pointer goes from x = 0.45 to x = 0.6, a shift of 0.15. The test first requires that the anchor has moved by more than 0.05 in x, since a restore check proves nothing if the anchor never left its place. After focusOut, both coordinates must match the earlier anchor within 1e-9. A further move to x = 0.7 and a release there, both with button 1, imitate events that arrive after focus has gone. They must neither shift the anchor nor add a command. At present, a focusOut that did nothing would pass unnoticed. With the new test, the x comparison would fail by more than 0.05.

For the completed drag, the release comes at (0.6, 0.45) before focus goes away, and the history must hold one command. I take the anchor at that point and compare it again after focusOut, then require that the history size is still 1. Calling Undo on that command must bring back the anchor from before the drag, which shows that the focus loss has not disturbed the state the command relies on.

I do not assert the exact anchor position after the move, because snapping may adjust it slightly; the 0.05 threshold is enough. I also leave open whether the control stays bound after a focus loss, since the class description does not settle that. Only test code is affected, and the constructor and the existing Anchor method keep their behaviour.

@@ -88,6 +88,12 @@
     // Reads the anchor at time 0, so with keyframes present it reports the first key and says
     // nothing about later ones.
     PairF Anchor() { return transformer->GetAnchorPositionSetting()->GetValue(TimeKey(0.0)); }
+    // Presses the left button on the frame's body at (0.45, 0.45) and moves to `to`. The button
+    // stays down, so the test decides how the drag ends.
+    void HoldBodyAt(const PairF& to) {
+        host.mousePress(P(0.45, 0.45), 1, 0);
+        host.mouseMove(to, 1, 0);
+    }
 
     GLController host;
     std::shared_ptr<FakeBlock> block;
@@ -143,6 +149,38 @@
     EXPECT_NEAR(h.Anchor().y.value, before.y.value, 1e-9);
     // A move afterwards drags nothing.
     h.host.mouseMove(P(0.7, 0.45), 1, 0);
+    EXPECT_NEAR(h.Anchor().x.value, before.x.value, 1e-9);
+}
+
+TEST(TransformCtrl, FocusLossMidDragPushesNothingAndRestores) {
+    TransformHost h;
+    const PairF before = h.Anchor();
+    h.HoldBodyAt(P(0.6, 0.45));
+    // The drag must have moved the anchor, or the restore checks would prove nothing.
+    ASSERT_GT(std::fabs(h.Anchor().x.value - before.x.value), 0.05);
+    h.host.focusOut();
+    EXPECT_TRUE(h.history.empty());
+    EXPECT_NEAR(h.Anchor().x.value, before.x.value, 1e-9);
+    EXPECT_NEAR(h.Anchor().y.value, before.y.value, 1e-9);
+    // The rest of the gesture may still arrive; it drags nothing and records nothing.
+    h.host.mouseMove(P(0.7, 0.45), 1, 0);
+    h.host.mouseRelease(P(0.7, 0.45), 1, 0);
+    EXPECT_TRUE(h.history.empty());
+    EXPECT_NEAR(h.Anchor().x.value, before.x.value, 1e-9);
+}
+
+TEST(TransformCtrl, FocusLossAfterAFinishedDragKeepsTheEdit) {
+    TransformHost h;
+    const PairF before = h.Anchor();
+    h.HoldBodyAt(P(0.6, 0.45));
+    h.host.mouseRelease(P(0.6, 0.45), 1, 0);
+    ASSERT_EQ(h.history.size(), 1u);
+    const PairF after = h.Anchor();
+    ASSERT_GT(std::fabs(after.x.value - before.x.value), 0.05);
+    h.host.focusOut();
+    EXPECT_EQ(h.history.size(), 1u);
+    EXPECT_NEAR(h.Anchor().x.value, after.x.value, 1e-9);
+    ASSERT_TRUE(h.history[0]->Undo());
     EXPECT_NEAR(h.Anchor().x.value, before.x.value, 1e-9);
 }
 
